In multiplayer, another player's body treats any sideways movement as pure strafing. Someone running ahead with a slight sidestep is shown turned a full 90 degrees to the side, playing the strafing animation at the pace of the small sideways part, so the body slides over the floor. When a player moves ahead or back faster than sideways, the body should use the walking or running animation at the forward pace and turn only as far as the line of travel. Strafing that is at least as fast as the forward movement should look as it does today.

movementEntry tests strafeSpeed before it looks at forwardSpeed. Any positive s steps bodyTurn toward -90 and returns entry 3 with the factor s, and any negative s does the mirror image with entry 4 and -s. The size of s is never compared with anything, so a strafeSpeed of 0.05 overrides a forwardSpeed of 1.0. The other players then see a body facing sideways whose legs move at a twentieth of full pace while the player covers ground at full pace.

The decision that is missing is which component dominates. I let the walking entries win when the absolute forwardSpeed is above 0.05 and also above the absolute strafeSpeed. The first condition matters because forward speeds up to 0.05 do not count as movement further down. Without it, a tiny forward speed with an even tinier strafe would leave the strafing entry and could land in the standing one. With it, a body with some strafe speed that skips the strafing branches always reaches the backward or the forward branch.

Equal speeds stay with strafing. That keeps a full diagonal with both speeds at 1.0 exactly as it is now, and it limits the new behaviour to the case where the strafing animation is clearly the wrong choice. Near equality, a wavering stick can alternate between the two choices. The bodyTurn changes by at most 15 degrees per tick, so the turn itself stays gradual. How the animation switch looks in that case still has to be checked in play.

For the dominant forward case, the body should point along the line of travel. The angle is the arctangent of strafeSpeed over forwardSpeed, converted to degrees and negated, because a positive strafeSpeed already drives bodyTurn negative. Since the forward part is the larger one, the result stays below 45 degrees to either side. The division is safe, because the angle is computed only when the absolute forwardSpeed exceeds 0.05. With no strafing, the angle is 0 and the body straightens as before.

Moving backward needs the opposite sign. A player who backs away while drifting to one side should have the back of the body along the path, so the body faces away from the drift. Dividing by the signed forwardSpeed gives this without a separate branch. For example, a forwardSpeed of -0.3 with a strafeSpeed of 0.15 gives a target of about +26.6 degrees, whereas the same strafe with a forwardSpeed of 0.3 gives about -26.6.

The existing stepping cannot be kept once such angles occur. Today the strafing branch subtracts 15 whenever bodyTurn is above -90, which lands on the limit only from multiples of 15. From -26.6 it would go through -41.6, -56.6, -71.6 and -86.6 to -101.6, past the limit. I therefore want one helper that moves bodyTurn toward a target by at most kTurnStep and stops on it. Both strafing branches and the final straightening can use it, and the straightening already clamps at 0 in the same way.

Take a forwardSpeed of 0.8, a strafeSpeed of 0.4, no yaw speed, gaitMode set and a straight body. Today the function returns entry 3 with a factor of 0.4, and bodyTurn reaches -90 after six ticks. With the change, the strafing branches are skipped and the forward branch picks entry 2 with a factor of 0.8. The bodyTurn goes to -15 on the first tick and to about -26.6 on the second, where it stays. In the backward example, entry 1 comes out at -0.6, where today it is entry 3 at 0.15.

I considered scaling only the turn and leaving the strafing entries in charge. That would fix the facing but keep the legs at the sideways pace, which is the more noticeable half of the problem. I also considered using the combined length of both speeds as the factor. It would exceed 1.0 for a fast diagonal, and the walking branches already define their own pace from forwardSpeed and yaw speed, so I leave that calculation alone. The 0.05 limit now has three users, so it becomes a named constant to keep them in agreement.

The crouched path returns before any of this and is not affected. No signature changes either: playerTickBeams is called from the prop pass with just the prop, and that call gets the same kind of result as before. What changes for the viewer is the animation and the facing of bodies on such diagonals.

Tests should pin down the forward diagonal above, with bodyTurn after one, two and three ticks, and the backward one with its positive turn. A case with equal speeds should still turn to -90 in six ticks. Another should start from a diagonal turn, switch to pure strafing and check that bodyTurn stops at exactly -90. A forwardSpeed of 0.04 with a strafeSpeed of 0.02 should still select the strafing entry.

@@ -88,9 +88,11 @@
 constexpr uint16_t kHiddenNoAttackRecord = ChrHiddenFlag::TORSO_AIM_BEYOND_LIMITS; // 0x0400
 constexpr uint16_t kHiddenBodyTicked = ChrHiddenFlag::ANIMATION_FROZEN;            // 0x0800
 constexpr uint32_t kBodyFlag = ChrFlag::SNAP_TO_FLOOR;
-// Degrees: each tick of strafing turns the body by 15, so it goes from straight to the 90 limit in
-// six ticks.
+// Degrees: a tick turns the body by at most 15, so strafing takes it from straight to the 90 limit
+// in six ticks.
 constexpr float kTurnStep = 15.0f, kTurnMax = 90.0f;
+// Forward and yaw speeds of up to this size do not count as movement.
+constexpr float kMoveMin = 0.05f;
 constexpr float kBlendTicks = 16.0f;
 constexpr int8_t kAimCountdown = 10;
 
@@ -219,7 +221,28 @@
     return tavowalkItemCheckBitflags(item, ITEM_FLAG_ONE_HANDED) ? 0 : 1;
 }
 
-// The movement entry of a living body and its speed factor; turns the body while strafing.
+// Whether the player moves ahead or back faster than sideways. Equal speeds count as strafing.
+bool mostlyForward(const PlayerRecord* r) {
+    const float f = std::fabs(r->forwardSpeed);
+    return f > kMoveMin && f > std::fabs(r->strafeSpeed);
+}
+
+// The turn in degrees that lines the body up with its travel while mostlyForward holds: below 45 to
+// either side, and 0 without strafing. Ahead, the body turns the way strafing turns it. Backward the
+// sign flips, so that the back of the body points along the path.
+float diagonalTurn(const PlayerRecord* r) {
+    return -std::atan(r->strafeSpeed / r->forwardSpeed) * 360.0f / gmath::kTwoPi;
+}
+
+// Moves bodyTurn toward the target by one step per call. It stops on the target, since a diagonal
+// leaves angles that are no multiple of the step.
+void stepBodyTurn(PlayerRecord* r, float target) {
+    if (r->bodyTurn < target) r->bodyTurn = std::min(target, r->bodyTurn + kTurnStep);
+    else r->bodyTurn = std::max(target, r->bodyTurn - kTurnStep);
+}
+
+// The movement entry of a living body and its speed factor; also steps the body's turn, which
+// follows strafing and diagonal travel.
 int32_t movementEntry(PlayerRecord* r, int32_t group, float* factor) {
     // The lower of the two crouch values counts, so a forced limit crouches the body even when the
     // player has not asked for it. This path leaves bodyTurn as it is.
@@ -229,14 +252,17 @@
         return 5;
     }
     const float s = r->strafeSpeed;
-    if (s > 0.0f) {
-        if (r->bodyTurn > -kTurnMax) r->bodyTurn -= kTurnStep;
+    // Travel mostly ahead or back goes on to the walking entries below: a strafing entry would run
+    // at the pace of the smaller, sideways part.
+    const bool forward = mostlyForward(r);
+    if (!forward && s > 0.0f) {
+        stepBodyTurn(r, -kTurnMax);
         if (entryHasAnim(firing_animation_groups[group][3])) {
             *factor = s;
             return 3;
         }
-    } else if (s < 0.0f) {
-        if (r->bodyTurn < kTurnMax) r->bodyTurn += kTurnStep;
+    } else if (!forward && s < 0.0f) {
+        stepBodyTurn(r, kTurnMax);
         if (entryHasAnim(firing_animation_groups[group][4])) {
             *factor = -s;
             return 4;
@@ -246,7 +272,7 @@
     // instead of standing still.
     const float f = r->forwardSpeed, t = std::fabs(r->yawSpeed);
     int32_t entry;
-    if (f < -0.05f) {
+    if (f < -kMoveMin) {
         // Backward factors are negative, which makes the animation speed negative. With gaitMode
         // set and no turning, f = -0.6 gives entry 2 at -0.6, while f = -0.3 gives entry 1 at
         // -0.6, as entry 1 doubles the value and stops at -1.
@@ -257,7 +283,7 @@
             entry = 1;
             *factor = std::max(-1.0f, 2.0f * std::min(f, -t));
         }
-    } else if (f > 0.05f || t > 0.05f) {
+    } else if (f > kMoveMin || t > kMoveMin) {
         if (r->gaitMode && f >= 0.4f) {
             entry = 2;
             *factor = std::max(f, t);
@@ -269,10 +295,9 @@
         entry = 0;
         *factor = 1.0f;
     }
-    // Without strafing the body straightens by one step per tick; the clamp at 0 keeps a remainder
-    // such as 10 from swinging past to the other side.
-    if (r->bodyTurn > 0.0f) r->bodyTurn = std::max(0.0f, r->bodyTurn - kTurnStep);
-    else if (r->bodyTurn < 0.0f) r->bodyTurn = std::min(0.0f, r->bodyTurn + kTurnStep);
+    // On a diagonal the body turns toward its line of travel; without strafing it straightens. Both
+    // take one step per tick.
+    stepBodyTurn(r, forward ? diagonalTurn(r) : 0.0f);
     return entry;
 }
 
